Some classic timeline tests put nodes that the test itself owns into a node tree: stack nodes that the timeline should refuse, and the recording parent that the lip-sync test places below a local scene. If the timeline wrongly accepts such a node, or an ASSERT leaves the lip-sync test early, the tree still holds the node at teardown and deletes memory it does not own. A plain test failure can then become a crash that hides the cause. Such failures should end cleanly, and a wrong acceptance should say which node was accepted and where it went.

The weakness here is in what happens after a check fails, not in what the checks ask. An MGroup owns its children, and its destructor deletes them. Three tests offer a tree a node that was not allocated for it, and they are safe only as long as the expected result holds.

The refusal checks have this problem directly. `stray`, `late` and `clip` are local variables, and each goes to `InsertChild` inside an `EXPECT_FALSE`. If the timeline accepts one, `EXPECT_FALSE` reports only that the call returned true, and the test carries on. The local is then destroyed at the end of its scope while the tree probably still points to it, and the timeline later deletes that pointer. For `clip` this happens within the same test: it is declared after `bare`, so it is destroyed first, and the destructor of `bare` then reaches the dead node.

The lip-sync test has the same problem by another route. It inserts `m_parent`, a fixture member, below the local `scene`, and takes it out with `RemoveChild` in the last statement. A failed ASSERT returns from the test body at once, so the failure of `ASSERT_TRUE(m_timeline->InsertChild(silent, -1))`, for example, skips that statement. The destructor of `scene` then deletes a fixture member, which the fixture destroys a second time. The reader would see a memory error next to the real failure, or instead of it.

For the refusals I want a helper, `refuses`, that returns a `testing::AssertionResult`. It makes the same `InsertChild` call with index -1 and succeeds when that call returns false, so the expectation is as strict as before. When the node is accepted, the helper notes the name of its parent, takes the node out, and fails with a message. The parent matters because a timeline routes children to its structural groups, so an accepted node may sit below a different group from the one it was offered to. For that reason the removal goes through `GetParent()` and not through the group that was passed in.

Take `clip`, named "Clip", offered to the timeline named "Bare". While the timeline refuses it, both forms pass and nothing else happens. If it were accepted directly below the timeline, the present check would say only that the value was true where false was expected, and `bare` would later delete a stack object. With `refuses` the report reads `"Clip" was accepted by "Bare" and placed below "Bare"`, and `clip` is out of the tree before either object is destroyed.

For the scene I prefer a small scope guard to a cleanup statement before every possible exit. `DetachAtScopeEnd` takes its node out in its destructor, which also runs when an ASSERT returns early. Its position matters: it is declared after `scene`, so it is destroyed before `scene`, and `m_parent` has left the tree by the time the scene deletes its children. On a passing run the removal still comes after the last check. Allocating the stack nodes on the heap would not be simpler, because each test would then have to delete a refused node by hand, and `m_parent` is a fixture member in any case.

Both helpers share `takeOut`, which does nothing for a node without a parent. That check is needed because the guard may run when the insertion did not happen, and `RemoveChild` by index treats -1 as the last child, so I do not want to ask a group to remove a node it does not hold. `takeOut` passes false for `releaseResourceId`, as the lip-sync test does today.

No expected result changes, and a correct timeline passes these tests as before. The failure paths cannot be exercised by the normal suite, since they need a timeline that misbehaves. They are worth checking once by hand, by making the timeline accept a stray group temporarily and confirming that the run ends with the message and a clean teardown.

@@ -73,6 +73,39 @@
     auto* group = new MGroup(name->c_str());
     group->SetSubclassWord(group->GetSubclassWord() | ISceneGNode::kSendsOnFinished);
     return group;
+}
+
+// Takes a node that the test owns out of whichever group holds it, since a group deletes its children.
+// A node without a parent is left alone.
+void takeOut(ISceneGNode& node) {
+    if (MGroup* parent = node.GetParent())
+        parent->RemoveChild(&node, false);
+}
+
+// Takes the node out at the end of the scope, also when a failed ASSERT leaves the test early. Declare it
+// after the tree, so that it runs before the tree is destroyed.
+class DetachAtScopeEnd {
+public:
+    explicit DetachAtScopeEnd(ISceneGNode& node) : m_node(node) {}
+    DetachAtScopeEnd(const DetachAtScopeEnd&) = delete;
+    DetachAtScopeEnd& operator=(const DetachAtScopeEnd&) = delete;
+    ~DetachAtScopeEnd() { takeOut(m_node); }
+
+private:
+    ISceneGNode& m_node;
+};
+
+// Succeeds when the group refuses the node. A node accepted by mistake is taken out again, so the test
+// that owns it fails with a message instead of crashing when the tree is destroyed.
+testing::AssertionResult refuses(MGroup& group, ISceneGNode& node) {
+    if (!group.InsertChild(&node, -1))
+        return testing::AssertionSuccess();
+    // The timeline routes its children, so the parent need not be the group that was asked.
+    const MGroup* parent = node.GetParent();
+    const std::string place = parent != nullptr ? parent->GetName()->c_str() : "no group";
+    takeOut(node);
+    return testing::AssertionFailure() << "\"" << node.GetName()->c_str() << "\" was accepted by \""
+                                       << group.GetName()->c_str() << "\" and placed below \"" << place << "\"";
 }
 
 // The fixture puts a timeline with three structural groups below a recording parent. Tests
@@ -164,7 +197,7 @@
     EXPECT_TRUE(m_timeline->InsertChild(transitions, -1));
     EXPECT_EQ(transitions->GetParent(), m_timeline->GetNthChild(1));
     MGroup stray("Stray");
-    EXPECT_FALSE(m_timeline->InsertChild(&stray, -1));
+    EXPECT_TRUE(refuses(*m_timeline, stray));
 }
 
 TEST_F(ClassicTimeline, PinConnectionsOnlyAmongTheFirstFourChildren) {
@@ -175,14 +208,14 @@
     EXPECT_TRUE(m_timeline->InsertChild(connections, -1));
     EXPECT_EQ(connections->GetParent(), m_timeline);
     IPinConnectionsNode late("More");
-    EXPECT_FALSE(m_timeline->InsertChild(&late, -1));
+    EXPECT_TRUE(refuses(*m_timeline, late));
     // A missing audio group makes a track invalid.
     ITimeline bare("Bare");
     bare.InsertChild(new MGroup("A"), -1);
     bare.InsertChild(new MGroup("B"), -1);
     bare.InsertChild(new MGroup("C"), -1);
     IAudioTrack2 clip("Clip");
-    EXPECT_FALSE(bare.InsertChild(&clip, -1));
+    EXPECT_TRUE(refuses(bare, clip));
 }
 
 TEST_F(ClassicTimeline, FinishesOnceWhenTheStartedTasksEndMarkersAside) {
@@ -268,6 +301,9 @@
     // Timeline and actor need a common root, because the link names its nodes by paths relative to
     // the connections node.
     scene.InsertChild(&m_parent, -1);
+    // m_parent is a fixture member that outlives the local scene, so it has to leave the tree
+    // before scene is destroyed, whichever check ends the test.
+    const DetachAtScopeEnd detachParent(m_parent);
     auto* actor = new pintestnodes::ValueNode("Hero");
     scene.InsertChild(actor, -1);
     auto* sequence = new ISequence("Seq");
@@ -307,9 +343,6 @@
     ASSERT_TRUE(m_timeline->InsertChild(silent, -1));
     m_timeline->AddLipSyncConnections(silent, actor);
     EXPECT_EQ(connections->GetInitialConnections().size(), 1u);
-    // m_parent is a fixture member that outlives the local scene, so it has to leave the tree
-    // before scene is destroyed.
-    scene.RemoveChild(&m_parent, false);
 }
 
 } // namespace classictimelinetest
